Calling Disconnect() and then Connect() on the MQTT client in quick succession leaves it disconnected. If the network thread picks up both requests in the same turn, the connect request is lost, whether or not a link was open. An owner who wants to restart the link then waits for a connection that nobody is making. The later request should win: Disconnect() followed by Connect() ends any open link and then connects again, while Connect() followed by Disconnect() still ends without a link. Connect() on a link that nobody asked to end should still do nothing.

Connect() and Disconnect() each set a flag and signal the network thread, which takes both flags at the top of every turn. The two booleans say which requests were made, but not in which order. When the thread finds both set, Connect() then Disconnect() looks exactly like Disconnect() then Connect(), and the present branches treat both as a plain disconnect.

Take an accepted link and an owner that calls Disconnect() and Connect() while the thread is inside mosquitto_loop. The next turn reads connect = true and disconnect = true. LinkOpen() holds, so the thread calls mosquitto_disconnect and runs the loop, and the connect value goes out of scope unused. Once the link is closed, later turns read false for both flags and end up in WaitForEvent(IdleWaitMs), which is 60000 ms at a time. With no link open the result is just as bad, because the condition connect && !disconnect is false and the thread goes to wait.

The order has to be recorded when the requests are made. I let Disconnect() withdraw a connect request that has not been taken yet. After that, both flags being set can mean only one thing: the connect request is the later one. Connect() leaves the disconnect flag alone, because the open link still has to be ended before a new one can start.

This holds only if the thread sees the pair as a unit. With two separate exchanges, the thread could take a connect request, then Disconnect() could run, and the thread would take its flag too and read the pair in the wrong order. A single atomic holding the last request would not be enough either, since a restart needs both halves. So a short lock covers writing and taking the flags. The handler lock is unsuitable: it is held while a handler runs, and an owner may well call Connect() from its status handler, which would deadlock. A per-client mutex would mean changing the class declaration, so I use one in the anonymous namespace. Clients share it, but it is held only for a few flag operations and never across a library call, a handler or a wait.

The thread must also remember a connect request beyond the turn in which it takes it. mosquitto_disconnect may only queue the packet, so the socket can still be open on the following turn. I keep connectWanted across turns, together with ending, which says that our DISCONNECT was accepted for the current link. While ending is true the request waits; when the link is gone, the next turn reaches StartConnect(). A newer Disconnect() clears connectWanted if no later Connect() came with it.

On an open link that we are not ending, a connect request must still be dropped, as the existing comment says. Otherwise it would linger and cause a surprise reconnect when the link fails much later, and the owner is supposed to decide that. That is why connectWanted is reset when ending is false. It also covers mosquitto_disconnect returning an error: ending stays false, the link stays as it is, and there is nothing to reconnect.

With the new lines, the first example gives disconnect = true and connectWanted = true. The thread sends the DISCONNECT, sets ending, runs the loop until the socket closes, clears ending, and calls StartConnect() on the next turn. The opposite sequence, Connect() then Disconnect() before the thread wakes, gives disconnect = true and connectWanted = false, so a closed link stays closed as it does now. If the thread has already taken the connect request, the disconnect is handled on a later turn, also as now.

A test should pin down both orders. From a connected state, Disconnect() and Connect() back to back should produce not connected, connecting and connected. From an idle client, the same pair should lead to a connection, and Connect() followed at once by Disconnect() should finish without one. A Connect() on a healthy link followed by a loss should not trigger a reconnect by itself. The existing uses, which call Connect() and later Disconnect(), should probably see no difference.

@@ -14,6 +14,10 @@
 constexpr uint32_t IdleWaitMs = 60000;
 // How many turns of the loop a DISCONNECT gets to leave before the thread ends anyway.
 constexpr int ClosingTurns = 10;
+
+// Held while a client's two request flags are written or taken, so that they are seen as a pair.
+// All clients share it: it is never held across a library call, a handler or a wait.
+std::mutex RequestLock;
 
 void InitLibrary()
 {
@@ -124,13 +128,22 @@
 
 void TMQTTClient::Connect()
 {
-  fConnectRequested.store(true, std::memory_order_release);
+  {
+    // A disconnect request still waiting stays: the link is ended first, then opened again.
+    std::lock_guard guard(RequestLock);
+    fConnectRequested.store(true, std::memory_order_release);
+  }
   fNetworkThread->SignalEvent();
 }
 
 void TMQTTClient::Disconnect()
 {
-  fDisconnectRequested.store(true, std::memory_order_release);
+  {
+    // Withdraws an earlier connect request, so when both flags are set the connect is the later one.
+    std::lock_guard guard(RequestLock);
+    fConnectRequested.store(false, std::memory_order_release);
+    fDisconnectRequested.store(true, std::memory_order_release);
+  }
   fNetworkThread->SignalEvent();
 }
 
@@ -149,18 +162,31 @@
 
 void TMQTTClient::NetworkThreadExecute(TSimpleThread::TControl& iThread)
 {
+  bool connectWanted = false;  // a connect request taken but not yet acted on
+  bool ending = false;         // a DISCONNECT of ours is ending the open link
   while (!iThread.Terminated()) {
-    // A connect request that meets an open link has nothing to do: the link is up or about to fail.
-    const bool connect = fConnectRequested.exchange(false, std::memory_order_acq_rel);
-    const bool disconnect = fDisconnectRequested.exchange(false, std::memory_order_acq_rel);
+    bool disconnect = false;
+    {
+      std::lock_guard guard(RequestLock);
+      disconnect = fDisconnectRequested.exchange(false, std::memory_order_acq_rel);
+      connectWanted =
+          fConnectRequested.exchange(false, std::memory_order_acq_rel) || (connectWanted && !disconnect);
+    }
     if (LinkOpen()) {
-      if (disconnect)
-        mosquitto_disconnect(fClient);
+      if (disconnect && mosquitto_disconnect(fClient) == MOSQ_ERR_SUCCESS)
+        ending = true;
+      // A connect request waits for the end of a link we are ending. Any other open link leaves it
+      // nothing to do: the link is up or about to fail.
+      if (!ending)
+        connectWanted = false;
       mosquitto_loop(fClient, LoopTimeoutMs, 1);
       // A failed TLS handshake closes the socket without a disconnect callback.
-      if (!LinkOpen())
+      if (!LinkOpen()) {
+        ending = false;
         LinkClosed(false);
-    } else if (connect && !disconnect) {
+      }
+    } else if (connectWanted) {
+      connectWanted = false;
       StartConnect();
     } else {
       iThread.WaitForEvent(IdleWaitMs);
